Three of the channel pool tests put a fake channel into the busy pool by repeating the same steps, with the peer and connection type 4 written out each time. The test for types timing out in one pass casts both callbacks and works out each connector id in a nested conditional. A reader has to get through this set-up before seeing what a case is about. The set-up should state just what differs between the cases: connector kind, channel state, attempt type and owning session. All existing checks, and the order of the calls to the pools, must stay as they are.

Three tests need a channel that the session is using. Each of them calls FakeChannel::Make with kPeer, a connector kind and connection type 4, then calls pools.MoveToBusy with session(), record(), channel->setup() and 4 again. Only the connector kind and, in one test, the state vary. The type appears twice per test, once for the channel's own connection information and once for the pool entry. If somebody changed one of them and forgot the other, the channel would report one type while the busy pool listed it under another.

The test for types timing out in one pass has a different problem with the same effect. It loops over two owners, each cast to ILongCnnChnMgrCallback*, and over the types 4, 3 and 2. It derives the connector id with WORD(type == 4 ? 2 : type == 3 ? 16 : 1). The pairs that matter are connector 2 with type 4, connector 16 with type 3 and connector 1 with type 2, and a reader has to evaluate the conditional to find them.

For the busy channels I add a fixture method, busyChannel, next to session() and record(), because it needs both of them and pools. It takes the connector id and a state that defaults to ChannelState::kIdle, which is also FakeChannel's own default, so the two tests that never set a state get the same channel as before. Peer and type stay fixed inside the method, since none of the three tests varies them and further parameters would only bring the noise back. The state is assigned before MoveToBusy, as the loop over states does today, so the pools meet a closed channel that is already closed when it is listed.

The delicate point is the reference count. The busy scan treats a channel as let go once nobody but the pools holds it, so the method must not keep a reference the test does not know about. It therefore returns the ComPtr and stores nothing. The test that checks the session configuration keeps the result in channel and drops it later, exactly where it does now. The other two discard the result, and the temporary is released at the end of that statement. That is where busy = nullptr releases it today, and in the loop it matches the end of the round. I considered returning a raw pointer or keeping the channels in a fixture member, but the first would hide who owns the channel and the second would stop it from ever being let go.

For the attempts, the casts are unnecessary. callback.get() and other.get() are both RecordingCallback*, so a braced list of the two deduces cleanly, and each pointer converts implicitly when it is passed to attempt, just as it does in the RegisterSession call above the loop. I replace the inner loop with three plain attempt calls. A small table of pairs would also work, but for three rows it needs a type and another loop and reads no better than the calls themselves.

Two examples show that the inputs stay the same. In the loop over states, the first round has state kClosed, which is 2. Today it makes a channel of kind 2 and type 4, sets its state to 2 and lists it under type 4, and busyChannel(2, state) does the same. In the timeout test, type 3 gives connector id 16 through the second branch of the conditional today, and the new call says attempt(16, 3, true, 6, owner) directly. The order remains 4, 3, 2 for callback and then for other, so the comment about insertion order still holds.

One restriction carries over from record(), which dereferences the lookup without a check: busyChannel may be called only while the session is registered. All three callers meet it, including the test of a leaving session, which makes its channel before it calls UnregisterSession. I state this in the method's comment, together with the meaning of the returned reference, because misusing either would be easy.

No new test is needed, since the existing expectations already pin down what could go wrong. If the method leaked a reference, the channels would probably stay in the busy pool and the checks that pools.Busy() is empty after the scan would fail. If an attempt got the wrong type or owner, the comparisons with {2, 3, 4} for both callbacks would fail. I leave those expectations untouched, so they judge the new set-up by the same standard as the old one.

@@ -32,6 +32,16 @@
   // Dereferences the lookup result without a check, so it may be called only while the session is
   // registered.
   const peerway::SessionRecord& record() { return *pools.FindSession(session()); }
+
+  // Makes a channel to kPeer of connection type 4 and lists it as the session's, so this too may be
+  // called only while the session is registered. The returned reference counts as the session still
+  // holding the channel; a test that drops it has let the channel go.
+  ComPtr<FakeChannel> busyChannel(WORD connectorId, int state = ChannelState::kIdle) {
+    auto channel = FakeChannel::Make(kPeer, connectorId, 4);
+    channel->state = state;
+    pools.MoveToBusy(session(), record(), channel->setup(), 4);
+    return channel;
+  }
 
   // Builds an entry and hands it to the pools. Each call also makes one connector, so
   // connectors.logs[n] belongs to the n-th call, counted from 0. A null owner stands for the
@@ -87,10 +97,9 @@
 // test. The reference is dropped just after it, so the channel stays busy at 999 ms and moves at
 // 1000 ms.
 TEST_F(ChannelPoolsTest, AChannelItsSessionLetGoMovesToTheIdlePoolWithin500msAndIsTakenFromThereAgain) {
-  auto channel = FakeChannel::Make(kPeer, 8, 4);
   // Making a channel busy also passes it the session's configuration, which is where the id 7
   // checked below comes from.
-  pools.MoveToBusy(session(), record(), channel->setup(), 4);
+  auto channel = busyChannel(8);
   ASSERT_EQ(channel->sessionConfigs.size(), 1u);
   DWORD sessionId = 0;
   EXPECT_EQ(channel->sessionConfigs[0]->GetDword(LongCnnKey::kSessionId, &sessionId), S_OK);
@@ -121,11 +130,9 @@
 
 TEST_F(ChannelPoolsTest, ADeadChannelLeftByItsSessionIsDroppedAndASecondOfTheSameKindIsNotKept) {
   for (const int state : {ChannelState::kClosed, ChannelState::kIdle, ChannelState::kIdle}) {
-    // The test's reference ends with each round of the loop, so nobody but the pools holds these
-    // channels when the scan comes.
-    auto channel = FakeChannel::Make(kPeer, 2, 4);
-    channel->state = state;
-    pools.MoveToBusy(session(), record(), channel->setup(), 4);
+    // The returned reference is dropped at once, so nobody but the pools holds these channels when
+    // the scan comes.
+    (void)busyChannel(2, state);
   }
   clock->advance(500);
   EXPECT_TRUE(pools.Busy().empty());
@@ -212,9 +219,11 @@
   ASSERT_TRUE(pools.RegisterSession(other.get(), SessionConfig(8, TRUE, kPeer).get()));
   // Each session gets its attempts in the order 4, 3, 2, so an ascending report cannot come from
   // the order of insertion. The timeout of 6 seconds makes all six fail in the same pass.
-  for (ILongCnnChnMgrCallback* owner :
-       {static_cast<ILongCnnChnMgrCallback*>(callback.get()), static_cast<ILongCnnChnMgrCallback*>(other.get())})
-    for (const DWORD type : {4u, 3u, 2u}) (void)attempt(WORD(type == 4 ? 2 : type == 3 ? 16 : 1), type, true, 6, owner);
+  for (RecordingCallback* owner : {callback.get(), other.get()}) {
+    (void)attempt(2, 4, true, 6, owner);
+    (void)attempt(16, 3, true, 6, owner);
+    (void)attempt(1, 2, true, 6, owner);
+  }
   PrepareEntry* failedEarlier = attempt(128, 1, true);
   // Set by hand, without any report. The pass must skip entries that had already failed, otherwise
   // type 1 would head the list.
@@ -249,9 +258,8 @@
   // withdrawn through the sender.
   waiting->pendingNotice = notice;
   (void)attempt(1, 2, false);
-  auto busy = FakeChannel::Make(kPeer, 8, 4);
-  pools.MoveToBusy(session(), record(), busy->setup(), 4);
-  busy = nullptr;
+  // Let go at once, so the scan that comes with the session's leaving can move it.
+  (void)busyChannel(8);
 
   // Still short of the 6 s at which the asked-for attempt would time out by itself, so the one
   // stop counted on each connector comes from UnregisterSession.
